The image budget tests check raster pictures only as PNG files and as the loader's rows. `kestril render` also writes BMP, yet no test here shows that a BMP decodes a repeated image once, shows its inserts, or leaves out images beyond the budget with the same single warning. BMP rows are stored bottom first, so a banded BMP could go wrong where a banded PNG does not. Please cover BMP from the command, whole and over budget, and BMP made in bands of 64 rows, and hold the pixels to those of the PNG.

The bomb test states a rule for every way of making a picture: one decode for the whole picture, and all the inserts shown. The raster files it makes are both PNG, one from the command and one from `WritePicture` with `bandRows` set to 64. The remaining case reads rows from `SizedPicture`. The budget test likewise renders only `five.png`. BMP is the other raster format that `PictureFormat` offers, and neither test touches it.

That matters because a BMP is not just a PNG with another header. The declaration of `FromBmpRows` describes BMP rows as blue, green, red, bottom row first and padded to a stride, while `PngRowWriter` takes rows from the top. A writer that works one band at a time therefore has to place the bands differently for the two formats, probably by drawing the lowest band first. A mistake there could leave the PNG cases green and still give a BMP with bands in the wrong order.

The decode count is a separate risk. `WritePicture` promises that each image is decoded once for all the bands of a picture, and that depends on one `ImageCache` being shared across them. If the BMP path made its own cache per band, a drawing with an 8192 x 8192 image would decode it many times and the present cases would not notice. I have no sign that this happens; the point is to hold BMP to the rule the test already states.

I want the BMP checks in the existing table, since its loop already measures `ImageDecodesSoFar()` around `make`, expects a difference of 1, expects `kInserts` from `shown`, and looks for a stray warning. A separate test would have to write the large PNG and the bomb again and repeat those three checks. Two more rows in `kCases` get all of that for nothing.

To look at the pixels I need a reader. `DecodeBmp` exists, but it is one of the decoders that drawings' images go through, and it yields a `DecodedImage` rather than the `RgbImage` the test compares. `FromBmpRows` already turns raw rows into an `RgbImage`, so a small `ReadBmp` only has to find the rows in the file. It takes the pixel offset from byte 10, the width and height from byte 18 on, and the bit count from byte 28, all with the little-endian reads of the stream that `OpenFileStream` gives.

The reader should be strict about what it assumes. It expects the letters B and M and a depth of 24 bits, and it reports a failure and answers an empty image when either side is not positive. That last guard also covers a top-down BMP, whose height is negative, because converting one as if it were bottom-up would only produce a confusing pixel mismatch. A file that is too short raises `EReadError` from `ReadBuffer`, which googletest reports as a failure.

The stride needs care, since each row is padded to four bytes. For the default drawing width of 800 a row is 2400 bytes and needs no padding. A width of 5 would give 15 bytes of colour and a stride of 16. The reader computes the rounded value in both cases, so it stays right if someone later picks a width that is not a multiple of four.

For the expected pixels I compare with `bomb.png`, as the banded PNG case already does. All these pictures come from the same drawing at the default size, and a band is documented to draw its rows as they are in the whole picture, so the bytes must agree exactly. `InsertsShown` alone would be weaker: it searches each box for black and white, so many small errors in position or colour between the boxes would pass it. I keep it as well, because equality with the PNG says nothing about whether the PNG itself is right.

Take the banded case with concrete values. At 600 rows and 64 rows a band, there are nine full bands and one of 24 rows. Under the present lines only a PNG goes through this, so a BMP writer that put the short band at the wrong end would not be caught. Under the new lines `banded.bmp` is read back and compared with `bomb.png`, and such a shift makes the vectors differ. The decode difference for that picture must still be 1.

The banded PNG case builds a `TJwwSPIBody`, reads the drawing and sets up a `PictureJob` inline. Copying that for BMP would leave two blocks that differ only in a name and a format. I prefer a `WriteInBands` member on the fixture that takes both, and it keeps the checks that `ReadRequest` answers 0 and that `imagesSkipped` is 0. It has to return void because it uses `ASSERT_EQ`, and that suits the table, whose `make` returns nothing either.

In the same way, the two PNG cases each pass `png.width`, `png.height` and a lambda around `RgbAt`. With four file cases that repetition would become tiresome, so an overload of `InsertsShown` taking an `RgbImage` does the wrapping. The loader case holds its rows in another order and keeps calling the general form with its own lambda. The cases still run in table order, and the command's PNG stays first because the later file cases compare against it.

The budget test becomes a loop over `five.png` and `five.bmp`. The drawing names a, b, c and d once and `big.png` three times, each 8192 x 8192, or 64 megapixels. Four of them use up the 256 megapixels, so the fifth starts a decode that is refused, which gives five decodes and three skipped references. Today that is checked for the PNG alone; afterwards each output must give a difference of 5 and exactly the same line on stderr. The counter is read at the start of each pass, so the first picture does not count towards the second.

After the loop I compare the two pictures' pixels. The warning says how many references are missing, but not which ones, so equal pixels pin down that BMP leaves out the same images as PNG. I do not add a banded picture over the budget: whether a skipped reference that crosses several bands counts once or once per band still has to be checked, and a guess has no place in an expectation. SVG and PDF stay out of this as well, since they are pages without pixel rows.

The cost is moderate. The bomb test gains two more pictures with one large decode each, and the budget test gains one more picture with four decodes and a refusal. The large PNG files are still written once per test. The comments at the top and above the budget test should mention the BMP output, so that the file's description matches what it checks. No existing expectation is relaxed, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // Drawings that place large images many times: each image is decoded once per picture
-// whichever way the picture is made (the command, its bands, the loader's code), images beyond the
-// picture's budget are left out with one warning, and a page keeps one copy of each image however
-// often it is placed.
+// whichever way the picture is made (the command to PNG or BMP, bands of either, the loader's
+// code), images beyond the picture's budget are left out with one warning, and a page keeps one
+// copy of each image however often it is placed.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -59,6 +59,17 @@
     ::testing::internal::GetCapturedStdout();
     err_ = ::testing::internal::GetCapturedStderr();
     return status;
+  }
+
+  // Writes the whole drawing as a picture made in bands of 64 rows, no image left out.
+  void WriteInBands(const std::string& drawing, const std::string& name, PictureFormat format) {
+    TJwwSPIBody body(PluginSettings{}, nullptr);
+    body.InputFileName = drawing;
+    auto stream = OpenFileStream(drawing);
+    ASSERT_EQ(body.ReadRequest(*stream), 0);
+    PictureJob job;
+    job.bandRows = 64;
+    EXPECT_EQ(WritePicture(body, P(name), format, job).imagesSkipped, 0);
   }
 
   fs::path dir_;
@@ -97,6 +108,36 @@
   return p[0] | (p[1] << 8) | (p[2] << 16);
 }
 
+// The same for a picture read back from a file.
+uint32_t InsertsShown(const std::vector<uint8_t>& drawing, const RgbImage& image) {
+  return InsertsShown(drawing, image.width, image.height,
+                      [&](int32_t x, int32_t y) { return RgbAt(image, x, y); });
+}
+
+// A 24-bit BMP file as ReadPng gives a PNG. The file holds the bottom row first, each row
+// padded to a multiple of four bytes.
+RgbImage ReadBmp(const std::string& path) {
+  auto file = OpenFileStream(path);
+  EXPECT_EQ(file->ReadU8(), 'B');
+  EXPECT_EQ(file->ReadU8(), 'M');
+  file->Seek(10);
+  const uint32_t pixels = file->ReadU32();
+  file->Seek(18);
+  const auto width = static_cast<int32_t>(file->ReadU32());
+  const auto height = static_cast<int32_t>(file->ReadU32());
+  file->Seek(28);
+  EXPECT_EQ(file->ReadU16(), 24);
+  if (width <= 0 || height <= 0) {
+    ADD_FAILURE() << path << " is " << width << " x " << height;
+    return {};
+  }
+  const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+  std::vector<uint8_t> rows(stride * static_cast<size_t>(height));
+  file->Seek(pixels);
+  file->ReadBuffer(rows.data(), rows.size());
+  return FromBmpRows(rows.data(), width, height, stride);
+}
+
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -124,26 +165,29 @@
        [&] {
          ASSERT_EQ(Render({drawing, "-o", P("bomb.png")}), 0) << err_;
        },
-       [&] {
-         const RgbImage png = ReadPng(P("bomb.png"));
-         return InsertsShown(bomb, png.width, png.height,
-                             [&](int32_t x, int32_t y) { return RgbAt(png, x, y); });
-       }},
-      {"a picture drawn in bands of 64 rows",
-       [&] {
-         TJwwSPIBody body(PluginSettings{}, nullptr);
-         body.InputFileName = drawing;
-         auto stream = OpenFileStream(drawing);
-         ASSERT_EQ(body.ReadRequest(*stream), 0);
-         PictureJob job;
-         job.bandRows = 64;
-         EXPECT_EQ(WritePicture(body, P("banded.png"), PictureFormat::Png, job).imagesSkipped, 0);
+       [&] { return InsertsShown(bomb, ReadPng(P("bomb.png"))); }},
+      {"kestril render to BMP",
+       [&] {
+         ASSERT_EQ(Render({drawing, "-o", P("bomb.bmp")}), 0) << err_;
        },
+       [&] {
+         const RgbImage bmp = ReadBmp(P("bomb.bmp"));
+         EXPECT_EQ(bmp.rgb, ReadPng(P("bomb.png")).rgb);
+         return InsertsShown(bomb, bmp);
+       }},
+      {"a PNG drawn in bands of 64 rows",
+       [&] { WriteInBands(drawing, "banded.png", PictureFormat::Png); },
        [&] {
          const RgbImage png = ReadPng(P("banded.png"));
          EXPECT_EQ(png.rgb, ReadPng(P("bomb.png")).rgb);
-         return InsertsShown(bomb, png.width, png.height,
-                             [&](int32_t x, int32_t y) { return RgbAt(png, x, y); });
+         return InsertsShown(bomb, png);
+       }},
+      {"a BMP drawn in bands of 64 rows",
+       [&] { WriteInBands(drawing, "banded.bmp", PictureFormat::Bmp); },
+       [&] {
+         const RgbImage bmp = ReadBmp(P("banded.bmp"));
+         EXPECT_EQ(bmp.rgb, ReadPng(P("bomb.png")).rgb);
+         return InsertsShown(bomb, bmp);
        }},
       {"the loader's picture at 256",
        [&] {
@@ -173,7 +217,7 @@
 }
 
 // Five different images of 64 megapixels: four fill the budget, and the references to
-// the fifth are left out with one line saying so.
+// the fifth are left out with one line saying so, the same ones from a PNG and a BMP.
 TEST_F(ImageBudget, ImagesBeyondTheBudgetAreLeftOutWithOneWarning) {
   WriteCheckerPng(dir_ / "big.png", 8192, 8192, 512);
   std::vector<std::string> names;
@@ -183,12 +227,16 @@
   }
   names.insert(names.end(), 3, "big.png");
   const std::string drawing = Write("five.jww", ImageRowDrawing(names));
-  const int64_t before = ImageDecodesSoFar();
-  ASSERT_EQ(Render({drawing, "-o", P("five.png")}), 0) << err_;
-  EXPECT_EQ(ImageDecodesSoFar() - before, 5);  // the fifth refused from its header
-  EXPECT_EQ(err_, "kestril: " + drawing +
-                      ": 3 image references were not drawn: a picture decodes at most 256 "
-                      "megapixels of images\n");
+  for (const char* out : {"five.png", "five.bmp"}) {
+    SCOPED_TRACE(out);
+    const int64_t before = ImageDecodesSoFar();
+    ASSERT_EQ(Render({drawing, "-o", P(out)}), 0) << err_;
+    EXPECT_EQ(ImageDecodesSoFar() - before, 5);  // the fifth refused from its header
+    EXPECT_EQ(err_, "kestril: " + drawing +
+                        ": 3 image references were not drawn: a picture decodes at most 256 "
+                        "megapixels of images\n");
+  }
+  EXPECT_EQ(ReadBmp(P("five.bmp")).rgb, ReadPng(P("five.png")).rgb);
 }
 
 // Pages with 40 references to a picture of 4096 x 4096, in a process limited to 2 GB of
